When a dialog finishes closing while a newer dialog is open in the same window, it pulls keyboard focus to the page underneath. The newer dialog should keep the focus, and closing it should return focus to where it was before the first dialog opened.

At the end of the closing animation, finished() hides the route and calls setFocus() on restoreFocus_ whenever that pointer is set. It never asks whether another dialog has opened meanwhile. That is easy to run into, because a DialogRoute delivers its result at once and only then animates out for 150 ms, so a result handler can open a follow-up dialog while the first is still closing.

Suppose a text field on the page has focus, dialog A opens, and A's result handler opens dialog B. A's restoreFocus_ is the field. B's restoreFocus_ is whatever showDialog() reads from QApplication::focusWidget(), which is probably A itself or a widget inside it. Under the present lines, A's finished() focuses the field while B is still open, so typing goes to the page behind a modal dialog. A is then removed, B's QPointer becomes null, and B has no focus target left when it closes. With the new lines, B keeps the focus when A finishes, B's restoreFocus_ becomes the field, and closing B focuses the field.

I walk openRoutes(), which showDialog() appends to, so any entry after this route is newer. A newer route in the same window that is not closing means the focus must stay where it is. A newer route whose restoreFocus_ lies inside this one inherits this route's target, even if it is already closing. Checking only topOf() would be wrong for ordinary stacking: when B closes over an older A, A is the top route, yet B must still hand the focus back. Resolving the target in showDialog() instead would miss the case where A is still open when B appears and closes first.

If the newer dialog is itself closing, the focus is restored as today, and both routes then aim at the same widget. A test should open B from A's result handler, let A finish, and check that focus is still in B. It should then close B and expect focus on the original field. A second test should close B over an open A and expect focus back in A.

@@ -286,8 +286,22 @@
 void DialogRoute::finished()
 {
     hide();
-    // Focus goes back to the widget that showDialog() found focused, provided there was one.
-    if (restoreFocus_)
+    // A newer dialog may have opened over this one, for instance from the result handler. While it
+    // is open the focus is its own. If it would return the focus into this route, which is about to
+    // go, it takes over this route's target instead.
+    bool newer = false;
+    bool covered = false;
+    for (const QPointer<DialogRoute>& route : openRoutes()) {
+        if (route == this) {
+            newer = true;
+        } else if (newer && route && route->window() == window()) {
+            if (of(route->restoreFocus_) == this)
+                route->restoreFocus_ = restoreFocus_;
+            covered = covered || !route->closing_;
+        }
+    }
+    // Otherwise focus goes back to the widget that showDialog() found focused, provided there was one.
+    if (restoreFocus_ && !covered)
         restoreFocus_->setFocus(Qt::OtherFocusReason);
     // Not from inside the animation's own tick.
     QMetaObject::invokeMethod(
@@ -428,6 +442,8 @@
     route->setContent(builder(*route), StraleTheme::sharedOf(context));
     // Must come before the route takes the focus below, or closing would try to return the focus
     // to the route.
+    // The widget may lie in an older dialog that goes away first; that dialog's finished() then
+    // replaces it with its own target.
     route->restoreFocus_ = QApplication::focusWidget();
     overlay->pushRoute(route);
     openRoutes().emplace_back(route);
